A time that lies exactly where a timeline bin begins can be sorted into the bin before it. In a movie of 48 s at 25 frames a second, the frame at 0.6 s starts bin 15 but is counted in bin 14, so bin 15 stays empty and a lone unmatched frame there can vanish from the running view. A time at the beginning of a bin should fall into that bin, consistently with what the timeline gives as the bin's start. Runs of unmatched bins should be joined by bin position rather than by comparing times for equality, with the same stretches as today.

The timeline has two conversions that ought to be inverses of each other. `Timeline::startOf` turns a bin into a time by multiplying the length by the bin number and dividing by the number of bins. `binAt` turns a time into a bin by dividing by the length, multiplying by `timelineBins` and truncating. On paper these agree, but in doubles they round differently, and the truncation turns a tiny error into a whole bin.

The case is not exotic. With 1200 bins, a movie of 48 s at 25 frames a second has exactly one frame for each bin, and each frame begins at a bin edge. Frame 15 begins at 600000 microseconds, which is 0.6 s. The double for 0.6 is slightly too low, dividing it by 48 rounds down again, and multiplying by 1200 gives a value just below 15. The cast makes that 14, although `startOf(15)` is 48 * 15 / 1200, which is the same double 0.6.

This matters because the scan run adds each frame to `bins[binAt(...)]`. Bin 14 then holds frames 14 and 15, and bin 15 holds none. Suppose that frame 14 is matched and frame 15 is not. `unmatchedBins` asks for more than half of a bin's frames, and one of two is not more than half, so bin 14 does not count. Bin 15 is empty and has no stretch before it to continue, so it does not count either. The unmatched frame is missing from the running view, where a stretch from 0.6 s to 0.64 s belongs. The code that words a place on the timeline also goes through `binAt`, so asking about 0.6 s reads bin 14 there.

Reordering the arithmetic, for instance multiplying by the number of bins before dividing, would change which inputs are hit, but it would not guarantee agreement, since the time itself is already rounded. Adding a small epsilon before the cast has the opposite flaw: a time that really lies just before an edge would be pushed over it, and the right epsilon depends on the magnitude. What I want is a definition: a time belongs to the last bin whose beginning is not after it, with the beginnings computed exactly as `startOf` computes them.

So I move the edge formula into one helper, `edgeOf`, and let both functions use it. The operations keep their order, so `startOf` returns the same doubles as before, and it still gives 0 for a timeline without bins. `binAt` keeps the quotient as a first guess and then moves up while the next edge is not after the time, or down while its own edge is after it. The guess is off by a rounding error at most, so I expect either loop to take at most one step for any realistic length. That is cheap enough for a call per frame, and simpler than a search over the edges.

For the example, the guess is 14, `edgeOf(15, 1200, 48)` equals the time, and the result becomes 15. The next edge, at 0.64 s, is after the time, so the loop stops there. For 5 s of 10 s the guess is 600, whose edge is exactly 5, and nothing moves. The result is still half of `timelineBins`.

The ends keep their meaning. A length or a time of zero or less still gives bin 0. A time at or beyond the length now returns the last bin before any division, which is the result that `std::min` gives today. I keep the `std::min` on the guess as well, so that the guess is never beyond the last bin, however the quotient is rounded. The upward loop is bounded, so it cannot leave the last bin either.

`unmatchedBins` has a related awkwardness. It decides whether a bin adjoins the last stretch by comparing `stretches.back().to` with `startOf(i)` for equality. That works today only because both sides come from the same call with the same argument, and the comparison appears twice in the loop. What is really being asked is whether the last stretch ended at bin `i`, which is a question about integers. I therefore gather runs of bin numbers first, in `runsWithout`, and turn them into seconds at the end.

The rules of that loop stay as they are. A bin counts when it has frames and more than half of them are unmatched. An empty bin continues the run before it as long as it begins before `done`. With four bins over 4 s, all done, where the first is unmatched, the second empty and the others matched, the present code gives one stretch from 0 to 2. The new code finds the run of bins 0 and 1, whose end is 2, and gives the same stretch.

One theoretical difference remains. At a length of 0 all the edges coincide, so the old equality would join bins that are not neighbours, while runs of numbers would keep them apart. However, `binAt` puts everything into bin 0 for such a length, so a timeline filled through it has no second bin with frames, and the outcome is at most one stretch either way.

A test should pin `binAt(0.6, 48)` to 15, since that value fails today. Better still is a loop over all bins for a few lengths, including 48 s, which checks that `binAt` of a bin's beginning returns that bin, with the beginning taken from a `Timeline` of `timelineBins` bins. A time slightly before an edge should stay in the earlier bin, which guards against someone replacing the comparison with an epsilon later. For the running view, bins where a single unmatched one stands between matched ones should give exactly one stretch with that bin's edges.

@@ -2,7 +2,8 @@
  * Builds the destination's Timeline from scan data. TimelineBin::add gathers counts and log
  * exponents into bins while a scan runs, unmatchedBins turns those bins into stretches for the
  * running view, and timelineOf makes the final timeline from a ScanResult. Frame ranges become
- * seconds through the destination's frame starts.
+ * seconds through the destination's frame starts. Bins become seconds through edgeOf, which binAt
+ * goes by as well, so that a time at the edge of a bin falls into the bin that begins there.
  */
 #include "app/scan/Timeline.h"
 
@@ -16,6 +17,12 @@
   return static_cast<double>(dest.startOf(frame)) / 1e6;
 }
 
+/// Where one of so many bins begins; of their number: the end. There are bins.
+double edgeOf(std::size_t bin, std::size_t bins, double seconds) {
+  // With 1200 bins over 600 s, bin 300 begins at 150 s.
+  return seconds * static_cast<double>(bin) / static_cast<double>(bins);
+}
+
 TimelineStretch stretchOf(const FrameStarts& dest, const scan::FrameRange& range) {
   return {secondsAt(dest, range.first), secondsAt(dest, range.end)};
 }
@@ -27,6 +34,34 @@
   // The first piece's start is no cut, so three pieces give two cuts.
   for (std::size_t i = 1; i < map.pieces.size(); ++i) cuts.push_back(secondsAt(dest, map.pieces[i].dest.first));
   return cuts;
+}
+
+/// Bins from one up to another that is no more of them.
+struct BinRun {
+  std::size_t first = 0, end = 0;
+};
+
+/// More than half of its frames are unmatched: 3 of 5 count, 2 of 4 do not.
+bool isWithout(const TimelineBin& bin) {
+  return bin.frames > 0 && 2 * bin.unmatched > bin.frames;
+}
+
+/// Bins without a counterpart, those that follow each other as one run.
+std::vector<BinRun> runsWithout(const Timeline& timeline) {
+  std::vector<BinRun> runs;
+  for (std::size_t i = 0; i < timeline.bins.size(); ++i) {
+    const TimelineBin& bin = timeline.bins[i];
+    const bool adjoins = !runs.empty() && runs.back().end == i;
+    // Of few frames not every bin has one: it is what the one before it is.
+    const bool goesOn = adjoins && bin.frames == 0 && timeline.startOf(i) < timeline.done;
+    if (!isWithout(bin) && !goesOn) continue;
+    if (adjoins) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -45,34 +80,26 @@
 }
 
 double Timeline::startOf(std::size_t bin) const {
-  // With 1200 bins over 600 s, bin 300 begins at 150 s.
-  return bins.empty() ? 0 : seconds * static_cast<double>(bin) / static_cast<double>(bins.size());
+  return bins.empty() ? 0 : edgeOf(bin, bins.size(), seconds);
 }
 
 std::size_t binAt(double time, double seconds) {
-  // A length or time of zero or less falls into bin 0; the min keeps the end in the last bin, as
-  // 600 s of 600 s gives 1200, held at 1199.
+  // A length or time of zero or less falls into bin 0, the end and all behind it into the last bin.
   if (seconds <= 0 || time <= 0) return 0;
-  return std::min(timelineBins - 1, static_cast<std::size_t>(time / seconds * static_cast<double>(timelineBins)));
+  if (time >= seconds) return timelineBins - 1;
+  // The quotient is rounded: 0.6 s of 48 s gives a little less than 15, though bin 15 begins there.
+  // It is a first guess only, and the edges decide.
+  const double guess = time / seconds * static_cast<double>(timelineBins);
+  std::size_t bin = std::min(timelineBins - 1, static_cast<std::size_t>(guess));
+  while (bin + 1 < timelineBins && edgeOf(bin + 1, timelineBins, seconds) <= time) ++bin;
+  while (bin > 0 && edgeOf(bin, timelineBins, seconds) > time) --bin;
+  return bin;
 }
 
 std::vector<TimelineStretch> unmatchedBins(const Timeline& timeline) {
   std::vector<TimelineStretch> stretches;
-  for (std::size_t i = 0; i < timeline.bins.size(); ++i) {
-    const TimelineBin& bin = timeline.bins[i];
-    // More than half of its frames are unmatched: 3 of 5 count, 2 of 4 do not.
-    const bool isWithout = bin.frames > 0 && 2 * bin.unmatched > bin.frames;
-    // Of few frames not every bin has one: it is what the one before it is.
-    const bool goesOn = bin.frames == 0 && timeline.startOf(i) < timeline.done && !stretches.empty() &&
-                        stretches.back().to == timeline.startOf(i);
-    if (!isWithout && !goesOn) continue;
-    const TimelineStretch here{timeline.startOf(i), timeline.startOf(i + 1)};
-    // A bin that begins where the last stretch ends lengthens it.
-    if (!stretches.empty() && stretches.back().to == here.from) {
-      stretches.back().to = here.to;
-    } else {
-      stretches.push_back(here);
-    }
+  for (const BinRun& run : runsWithout(timeline)) {
+    stretches.push_back({timeline.startOf(run.first), timeline.startOf(run.end)});
   }
   return stretches;
 }
